When `/proc` cannot be read, `kill_descendants` reports success although processes may still be running. If the directory cannot be opened, or its listing breaks off with an error, or a process's stat file cannot be read because, for example, the program is out of file descriptors, the affected processes count as absent. The caller then believes the command's tree has ended.

`kill_descendants` should return true only after a look at `/proc` that was not cut short by such a failure. Processes that have gone, or that this user may not inspect, must not count as failures. `live_descendants` should keep returning whatever it could find.

The weakness is that an empty result has two meanings. `live_descendants` returns a plain vector, and `kill_descendants` treats an empty vector as proof that nothing is left. But the vector is also empty when `opendir("/proc")` fails, because the block that fills `processes` is then skipped and nothing marks the failure. The function whose answer matters most therefore says true in the situation where it knows least.

Two smaller paths lead to the same wrong answer. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop stops in either case without consulting `errno`. In addition, `read_entry` returns false for any failed `open` or `read`, and its comment explains that as the process being gone. That is right for `ENOENT`, but it is wrong for `EMFILE`, where the process may be alive and this program merely has no descriptor left to look at it.

Take a keeper with id 100 and one live child with id 200, and suppose `opendir` fails with `EMFILE` every time. Under the present lines, the first pass gets an empty vector and `kill_descendants` returns true while 200 keeps running. Under the new lines, the scan reports that it is incomplete. With `max_passes` equal to 3, the loop runs its three passes, the final scan fails as well, and the result is false.

Now suppose that only the first `open` of `/proc/200/stat` fails with `EMFILE` and later ones succeed. Today 200 is skipped, the vector is empty and the answer is true at once. With the change, the first pass is incomplete, so the loop waits and looks again. The second pass finds 200 and sends it `SIGKILL`. Once 200 has ended, a complete and empty scan gives true. The existing pass limit thus doubles as the retry for a brief shortage, and I need no separate retry around `open`.

The scan needs to return two things, the processes found and whether the look was complete. `live_descendants` is declared in the header with a vector as its result, so I leave its signature alone and move the work into `scan_descendants` inside the anonymous namespace. That function fills a vector and returns a bool. `live_descendants` becomes a thin wrapper that ignores the bool and returns what was found, so its users still get a partial or empty list after a failure. Throwing an exception would be the other obvious route, but it would force a new kind of failure on callers that only expect a value.

Not every failed read may count against the scan. Processes end constantly while `/proc` is being walked, so `ENOENT` from `open` and `ESRCH` from `read` are normal. Some systems also restrict access to the entries of other users' processes, which shows up as `EACCES` or `EPERM`. If those made a scan incomplete, `kill_descendants` could never return true on such a system, which would be a regression. `concerns_one_process` names these four errors, and any other error clears `complete`. A read of zero bytes sets no error, so it stays a plain skip.

The handling of `errno` needs some care. In `read_entry` I check it directly after `read` and before `close(fd)`, because `close` may overwrite it. For `readdir` it has to be zero before each call, since `read_entry` leaves its own errors behind in the loop body. I therefore clear it in the loop condition itself, which also covers the `continue` for names that are not process ids. The check after the loop then sees only what the last `readdir` set.

An incomplete pass may still have found some live processes, and `kill_descendants` should kill those instead of throwing the pass away. For that reason the early return requires both a complete scan and an empty vector, while the kill loop runs over whatever was collected. The final return uses the same condition. The caller in `command_process.cpp` already branches on a false result from `kill_descendants`, so it has a path for this outcome and needs no change.

A test can provoke the failure by starting a child and lowering the soft `RLIMIT_NOFILE` until no descriptor is free. `kill_descendants` on the test's own process id should then return false with the child still alive. After the limit is restored, the same call should return true and the child should have ended. A second case could leave exactly one descriptor free, so that `opendir` succeeds but each stat file fails to open, and it should also expect false. An ordinary run with other processes starting and ending nearby should still give true.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,13 +19,24 @@
   bool ended = false;  // a zombie: it has ended and only waits to be reaped
 };
 
-// The parent id and state of one process from /proc/PID/stat; false when it is gone.
-bool read_entry(const char* pid_text, process_entry& entry) {
+// Whether an error from reading a process's file concerns that process alone: it is
+// gone, or this user may not look at it. Any other error is a failure of the scan.
+bool concerns_one_process(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The parent id and state of one process from /proc/PID/stat; false when there is
+// none to use. Clears `complete` when the process may be there but reading it failed.
+bool read_entry(const char* pid_text, process_entry& entry, bool& complete) {
   const std::string path = std::string("/proc/") + pid_text + "/stat";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (!concerns_one_process(errno)) complete = false;
+    return false;
+  }
   char text[512];
   const ssize_t got = read(fd, text, sizeof(text) - 1);
+  if (got < 0 && !concerns_one_process(errno)) complete = false;
   close(fd);
   if (got <= 0) return false;
   text[got] = '\0';
@@ -38,23 +50,27 @@
   return end != close_paren + 4;
 }
 
-}  // namespace
-
-std::vector<pid_t> live_descendants(pid_t root) {
+// Puts the live processes below `root` in `found`, from one pass over /proc. False
+// when a failure cut the pass short, so that `found` may lack some of them.
+bool scan_descendants(pid_t root, std::vector<pid_t>& found) {
   std::unordered_map<pid_t, process_entry> processes;
+  bool complete = false;
   if (DIR* proc = opendir("/proc")) {
-    while (const dirent* item = readdir(proc)) {
+    complete = true;
+    // Only errno tells a failed readdir from the end, so it is cleared before each call.
+    while (const dirent* item = (errno = 0, readdir(proc))) {
       if (item->d_name[0] < '1' || item->d_name[0] > '9') continue;
       process_entry entry;
-      if (read_entry(item->d_name, entry)) processes[static_cast<pid_t>(std::atol(item->d_name))] = entry;
+      if (read_entry(item->d_name, entry, complete)) processes[static_cast<pid_t>(std::atol(item->d_name))] = entry;
     }
+    if (errno != 0) complete = false;
     closedir(proc);
   }
 
   std::unordered_multimap<pid_t, pid_t> children;
   for (const auto& [pid, entry] : processes) children.emplace(entry.parent, pid);
 
-  std::vector<pid_t> found;
+  found.clear();
   std::vector<pid_t> pending{root};
   while (!pending.empty()) {
     const pid_t parent = pending.back();
@@ -65,16 +81,26 @@
       pending.push_back(it->second);
     }
   }
+  return complete;
+}
+
+}  // namespace
+
+std::vector<pid_t> live_descendants(pid_t root) {
+  std::vector<pid_t> found;
+  scan_descendants(root, found);
   return found;
 }
 
 bool kill_descendants(pid_t root, int max_passes) {
+  std::vector<pid_t> live;
   for (int pass = 0; pass < max_passes; ++pass) {
-    const std::vector<pid_t> live = live_descendants(root);
-    if (live.empty()) return true;
+    // An incomplete scan does not prove that none are left: kill what it did find
+    // and look again.
+    if (scan_descendants(root, live) && live.empty()) return true;
     for (const pid_t pid : live) kill(pid, SIGKILL);
     // Give the killed processes a moment to end before looking again.
     usleep(1000);
   }
-  return live_descendants(root).empty();
+  return scan_descendants(root, live) && live.empty();
 }
